The README picture of the pre-filter dialog comes out at whatever size the dialog opens with and at the pixel ratio of the screen it runs on. Two machines can therefore produce different pictures of the same dialog. `screenshot_prefilter` should accept `--size WIDTHxHEIGHT` and `--scale N` after the folder, to fix the dialog's size and the picture's pixels per logical pixel. With only a folder, it should work as it does today. Bad or unknown arguments after the folder, which are ignored now, should give the usage error. If the dialog does not take the requested size, the program should fail without writing a picture.

The program reads a single argument, the folder. `main` checks `argc < 2`, shows the form and finally saves `form.grab()` as `prefilter-dialog.png`. Nothing between `form.show()` and the grab sets a size, so the picture shows the dialog at whatever size it has at that moment. That size probably follows from fonts and style through the layout, and those differ between machines.

The second source of variation is the pixel ratio. `QWidget::grab` produces a pixmap at the device pixel ratio of the widget. The same 900 by 640 dialog therefore gives a 900 by 640 file on an ordinary screen and an 1800 by 1280 file on a screen with ratio 2. For a picture that is kept in a README, both values should be something the caller can state.

I want two separate options, because they answer two separate questions. `--size` decides how much room the tree and the condition controls get, in logical pixels. `--scale` decides how sharply that layout is drawn. If I only enlarged the saved pixmap, I would get the right number of pixels with blurred text, and the layout would still depend on the machine. Setting `QT_SCALE_FACTOR` from outside could influence the ratio, but it multiplies with the ratio of the screen and says nothing about the dialog's size.

The folder stays the first argument and the options follow it. This keeps `argv[1]` meaning exactly what it means now, even for a folder whose name starts with a dash. `QApplication` takes `argc` by reference and removes the Qt arguments it recognises before my parsing starts, so something like `-platform offscreen` does not reach `parseOptions`. With that order, a loop over name and value pairs starting at index 2 is enough, and `QCommandLineParser` would bring more than two options need.

One behaviour does change for a careless caller. At present anything after the folder is ignored without a word, so `pictures --size 900x640` writes the default picture and exits with 0. Under the new lines an unknown name, a name without a value or a value out of range leads to the usage text and exit code 2. Ignoring a mistyped option would be worse here than before, because the caller would get a picture that looks valid but has the wrong dimensions.

The values need bounds. I limit each side to 4096 and the scale to 4, so the largest picture is 16384 pixels on a side. `toInt` returns 0 for text that is not a number, and 0 is outside both ranges, so no separate success flag is needed. `900x640` becomes a size of 900 by 640. `900`, `900x` and `0x640` all give an empty `QSize` from `parseSize`, and `parseOptions` then returns false. If an option is given twice, the later value wins, which is the usual convention.

The defaults must leave the present result alone. `PictureOptions` starts with a default `QSize`, which is invalid, and with scale 0. An invalid size skips both the resize and the size check, and scale 0 makes `takePicture` return `form.grab()`, the very call used today. I prefer 0 over 1 as the default scale, because 1 would force an ordinary-resolution picture on someone who runs the program on a dense screen and gets a sharp one now.

The resize belongs after `form.show()` and before the first `processEvents`. `frmPreFilter` overrides `showEvent`, and I have not checked whether that override touches the geometry; resizing afterwards makes the question irrelevant. By then the layout has probably also set the form's minimum size, so a request that is too small is clamped straight away. The existing `processEvents` call then lets the form lay out at the requested size before any field is selected in the tree.

A call to `resize` is a request, not a guarantee. The minimum size from the layout can overrule it, and so can a window manager. The controls in the condition panel can also change while the conditions are entered, which may alter that minimum. For these reasons I compare `form.size()` with the requested size just before the picture is taken and not directly after the resize. On a mismatch the program prints the actual size and returns 1, which matches the rule that 1 marks any failure after the usage check. The actual size in the message tells the caller which value to try next.

For an explicit scale, `takePicture` creates a pixmap of `form.size() * scale`, sets its device pixel ratio to the scale and calls `form.render` on it. The form is then painted at that density, so text and lines are drawn at the higher resolution instead of being stretched. I fill the pixmap with `Qt::transparent` first, because a new `QPixmap` has undefined contents and any spot the form does not paint would otherwise hold garbage. If the pixmap cannot be allocated, `save` fails on the null pixmap and the existing "cannot write" message covers it.

Take `pictures --size 900x640 --scale 2` as an example. Today both options are dropped: the file has the dialog's opening size times the ratio of the screen. With the new lines the dialog is laid out at 900 by 640 and the file is 1800 by 1280 pixels on any screen, provided the dialog accepts that size. With `pictures --size 10x10` the dialog almost certainly refuses to shrink that far, so the program reports its real size and writes no file.

A test that runs the program should pin down four things. A run with only a folder still writes `prefilter-dialog.png` and exits with 0. A run with a workable size and scale gives a file whose dimensions are the product of the two. `--scale 0`, `--scale 5`, `--size 900` and a lone `--size` each exit with 2. A size below the dialog's minimum exits with 1 and leaves no picture in an empty folder. Running these with the offscreen platform keeps a window manager out of the result.

@@ -3,6 +3,11 @@
 // invoice number and a date condition being entered, as
 // <folder>/prefilter-dialog.png. The demo database is built by the
 // command-line tool next to this program.
+//
+// Options after the folder make the picture independent of the machine:
+// --size WIDTHxHEIGHT sets the dialog's size in logical pixels, --scale N the
+// picture's pixels per logical pixel. Without them the dialog keeps the size
+// it opens with and the picture has the screen's own pixel ratio.
 
 #include "controls/frmprefilter.h"
 #include "controls/prefiltermodel.h"
@@ -17,7 +22,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
@@ -25,6 +33,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The largest width or height and the largest scale the command line may ask for.
+constexpr int kMaxSide = 4096;
+constexpr int kMaxScale = 4;
+
+// What the command line asks of the picture. An invalid size keeps the size the form opens with,
+// scale 0 keeps the screen's own pixel ratio.
+struct PictureOptions {
+    QSize size;
+    int scale = 0;
+};
 
 // Looks up the id of a list-wizard field by joining field rows to their table on the table's name;
 // -1 means no row matched. Both names are written into the statement text as quoted literals.
@@ -36,14 +55,67 @@
     return rs->Eof() ? -1 : long(rs->Fields(0).toLongLong());
 }
 
+// Reads "WIDTHxHEIGHT"; the result is empty when the text is anything else or a side is out of
+// range (`toInt` gives 0 for a text that is not a number).
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
+        return {};
+    return size;
+}
+
+// Reads the name and value pairs after the folder. False for an unknown name, a name without a
+// value or a value out of range.
+bool parseOptions(int argc, char** argv, PictureOptions& options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == u"--size"_s) {
+            options.size = parseSize(value);
+            if (options.size.isEmpty())
+                return false;
+        } else if (name == u"--scale"_s) {
+            options.scale = value.toInt();
+            if (options.scale < 1 || options.scale > kMaxScale)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Paints the form with `scale` pixels per logical pixel, so text is drawn sharp and not stretched.
+QPixmap takePicture(QWidget& form, int scale)
+{
+    if (scale == 0)
+        return form.grab();
+    QPixmap picture(form.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    form.render(&picture);
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    PictureOptions options;
     // Exit code 2 marks a usage error, 1 marks any later failure and 0 a written picture.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_prefilter FOLDER\n");
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: screenshot_prefilter FOLDER [--size WIDTHxHEIGHT] [--scale N]\n"
+                     "       WIDTH and HEIGHT from 1 to %d, N from 1 to %d\n",
+                     kMaxSide, kMaxScale);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -83,6 +155,9 @@
         return 1;
     }
     form.show();
+    // Resized after `show`, so that nothing done while showing replaces the requested size.
+    if (options.size.isValid())
+        form.resize(options.size);
     // Lets the shown form lay out before fields are selected in its tree.
     QApplication::processEvents();
 
@@ -106,8 +181,14 @@
     }
     // Flushes the entered text to the screen before the form is grabbed.
     QApplication::processEvents();
+    // The form's minimum size or the window system can overrule `resize`.
+    if (options.size.isValid() && form.size() != options.size) {
+        std::fprintf(stderr, "screenshot_prefilter: the dialog is %dx%d, not the requested %dx%d\n", form.width(),
+                     form.height(), options.size.width(), options.size.height());
+        return 1;
+    }
     const QString path = QDir(folder).filePath(u"prefilter-dialog.png"_s);
-    if (!form.grab().save(path)) {
+    if (!takePicture(form, options.scale).save(path)) {
         std::fprintf(stderr, "screenshot_prefilter: cannot write %s\n", qPrintable(path));
         return 1;
     }
